The tests for the shared print set-up steps mostly start from convenient settings, but a print finds whatever the preferences or an earlier print left. The command-line cases always start with the puzzle page off and never check that drawing restarts at the puzzle. The background-picture cases skip two of the grid styles. No case clicks the Solution box back or reopens the communicative grid style.

Please cover these starting points. Please also check directly that asking for answers on the command line leaves the same pages as the Solution box, since users expect both to print the same sheets.

The steps under test work on state that outlives a single call. `Globals` is one instance that lives for the whole run, and it carries the `PrintJob` fields, so a step can find page switches and a grid style that something earlier set. The present cases check the result of one call from a narrow set of starting values. The need here is wider coverage of what the steps may find, and I have no reason to think the steps themselves are wrong.

The command-line cases show the gap best. Each one sets `g.printpuzzle = false` before `takeCommandLineChoices` and then expects `g.printpuzzle` to equal `c.answers`. That expectation is only right because the puzzle page starts off. When it starts on and no answers are asked for, the page should stay on, so the correct result is true while `c.answers` is false. The present expectation cannot describe that case, and merely changing the starting value would make a correct program fail.

So the case table needs the puzzle page before and after the call as separate columns. The three existing rows keep their values and gain false before, with true, false and false after, which is what they assert today. Two further rows start with the page on. One has a border, no title and no answers, and the other has no border, the title "Spelling Week 3" and answers. Both expect the page to be on afterwards. The second row also separates the title from the border, because at present the only row that names a title also shows the border.

`solution` is the other field these cases miss. The Solution box is documented to make the puzzle's page the next one drawn, and the box test already expects `job.solution` to be 0 after the choice. The command-line cases neither set nor check it. If the command line left it at 1, drawing would probably start on the wrong sheet, and these cases would still pass. Setting `g.solution` to 1 before the call and expecting 0 after it closes that gap.

The rule that the box and `--answers` set the pages alike deserves a test of its own. Two separate tables can each be correct on the day they are written and still drift apart later, when someone changes one rule together with its table. I want one test that gives a `PrintJob` and the shared state the same starting switches, calls `chooseSolutionPage` on the first and `takeCommandLineChoices` on the second, and compares `printpuzzle`, `printsolution` and `solution`. Two page switches and the choice itself make eight combinations, few enough to loop over all of them. A comparison alone would pass if both sides were wrong in the same way, so the tables with literal expected values stay beside it.

For the Solution box, a second choice on the same job is the natural follow-up. Take a job whose puzzle page is off. Ticking the box turns both pages on, and clicking it back turns the solution page off while the puzzle page stays on. In the other direction, a first choice of off followed by on must bring the puzzle page with it. Both directions fit in one expectation: after the second call the puzzle page equals `c.puzzleAfter || !c.on`. I set `job.solution` back to 1 before the second call, because otherwise the 0 left by the first call would satisfy the check by itself.

The background-picture table has rows for styles 2 and 3 only, each with and without a picture. Styles 0 and 1 are missing, although `PrintJob` starts `blackouts` at 0. With `newbmp` 1, style 1 has to open as 0, and a step that corrected only 2 and 3 would pass the present table. With `newbmp` 0, style 1 has to remain 1. The style 0 rows expect 0 in both situations, so they catch a step that moves a puzzle off the drop shadow. The loop after the table needs no change, since the added rows have the same shape.

For the communicative grid style, the existing check compares the returned style with the one found and `job.blackouts` with the one opened. Opening again on the same job should find a style the pop-up offers, so the call should return `c.opened` and leave `job.blackouts` there. For example, a job that starts at 2 and opens on 0 returns 2 the first time and 0 the second. This matters because the returned value is what Cancel puts back, so a second opening has to report the current style and not the older one.

I considered putting every starting value into nested loops in each test, but the tables are easier to read because each row states its expected result. Nested loops suit only the comparison test, where the expected values come from the other step. The new checks mostly print their starting values on failure, since a bare mismatch of two booleans would not tell which combination broke.

Everything stays within the tests, and the calls use the existing signatures, including `std::nullopt` for a missing title. No present expectation gets weaker: replacing `c.answers` with `c.puzzleAfter` gives the same value in the three old rows. The expectations rest on the documented rules for these steps and on the checks already in place. One inference remains: `takeCommandLineChoices` probably sets the pages through `chooseSolutionPage`. If it does not, the comparison test is the one that protects the shared rule.

@@ -30,6 +30,12 @@
         EXPECT_EQ(job.printsolution, c.on) << c.puzzleBefore << c.on;
         EXPECT_EQ(job.printpuzzle, c.puzzleAfter) << c.puzzleBefore << c.on;
         EXPECT_EQ(job.solution, 0);
+        // Clicked back: the solution page follows the box, a puzzle page once chosen stays.
+        job.solution = 1;
+        chooseSolutionPage(job, !c.on);
+        EXPECT_EQ(job.printsolution, !c.on) << c.puzzleBefore << c.on;
+        EXPECT_EQ(job.printpuzzle, c.puzzleAfter || !c.on) << c.puzzleBefore << c.on;
+        EXPECT_EQ(job.solution, 0) << c.puzzleBefore << c.on;
     }
 }
 
@@ -44,18 +50,46 @@
         job.blackouts = c.style;
         EXPECT_EQ(openCommunicativeGridStyle(job), c.style);
         EXPECT_EQ(job.blackouts, c.opened) << c.style;
+        // Opened again, it finds the row it opened on and stays there.
+        EXPECT_EQ(openCommunicativeGridStyle(job), c.opened) << c.style;
+        EXPECT_EQ(job.blackouts, c.opened) << c.style;
     }
 }
 
 TEST_F(KindPrintSetUpTest, BackgroundPictureOpensOnTheDropShadow) {
     const struct {
         int newbmp, style, opened;
-    } cases[] = {{1, 2, 0}, {1, 3, 0}, {0, 2, 2}, {0, 3, 3}};
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3},
+    };
     for (const auto& c : cases) {
         g.newbmp = c.newbmp;
         g.blackouts = c.style;
         openOnBackgroundPicture(g);
         EXPECT_EQ(g.blackouts, c.opened) << c.newbmp << " " << c.style;
+    }
+}
+
+// The box on a job and --answers on the shared state leave the same pages, whatever they find.
+TEST_F(KindPrintSetUpTest, AnswersSetThePagesAsTheSolutionBoxDoes) {
+    for (const bool puzzle : {false, true}) {
+        for (const bool solution : {false, true}) {
+            for (const bool on : {false, true}) {
+                PrintJob job;
+                job.printpuzzle = puzzle;
+                job.printsolution = solution;
+                job.solution = 1;
+                g.printpuzzle = puzzle;
+                g.printsolution = solution;
+                g.solution = 1;
+                chooseSolutionPage(job, on);
+                takeCommandLineChoices(g, std::nullopt, on);
+                EXPECT_EQ(g.printpuzzle, job.printpuzzle) << puzzle << solution << on;
+                EXPECT_EQ(g.printsolution, job.printsolution) << puzzle << solution << on;
+                EXPECT_EQ(g.solution, job.solution) << puzzle << solution << on;
+            }
+        }
     }
 }
 
@@ -65,17 +99,22 @@
         bool border;
         std::optional<QString> title;
         bool answers;
+        bool puzzleBefore;
+        bool puzzleAfter;
     } cases[] = {
-        {true, QStringLiteral("Spelling Week 3"), true},
-        {false, std::nullopt, false},
-        {true, std::nullopt, false},
+        {true, QStringLiteral("Spelling Week 3"), true, false, true},
+        {false, std::nullopt, false, false, false},
+        {true, std::nullopt, false, false, false},
+        {true, std::nullopt, false, true, true},
+        {false, QStringLiteral("Spelling Week 3"), true, true, true},
     };
     for (const auto& c : cases) {
         g.Puzzletitle = QStringLiteral("The kind's own");
         g.instructions = QStringLiteral("Unscramble the words.");
         g.printborder = c.border;
         g.PrintDate = !c.border;
-        g.printpuzzle = false;
+        g.printpuzzle = c.puzzleBefore;
+        g.solution = 1;
         g.printsolution = !c.answers;
         g.preview = 1;
         takeCommandLineChoices(g, c.title, c.answers);
@@ -83,7 +122,8 @@
         EXPECT_EQ(g.Puzzletitle, c.title.value_or(QStringLiteral("The kind's own")));
         EXPECT_EQ(g.instructions, QStringLiteral("Unscramble the words."));
         EXPECT_EQ(g.printsolution, c.answers);
-        EXPECT_EQ(g.printpuzzle, c.answers);
+        EXPECT_EQ(g.printpuzzle, c.puzzleAfter) << c.puzzleBefore << c.answers;
+        EXPECT_EQ(g.solution, 0) << c.puzzleBefore << c.answers;
         EXPECT_EQ(g.preview, 0);
     }
 }
